An exception in one part of the program's routines takes down parts that have nothing to do with it. In a refresh tick, a failure while following the orders also skips the check of the local stops. A book read that throws is not counted as a failed read. A failed library disconnect leaves the books and the script open at shutdown, and a failed connect ends start-up early.

Contain a failure to the work that depends on it, and count a read that throws as a bad one. Failures keep their log prefixes, and a failed tick still leaves CycleNum unchanged.

RefreshTick does everything inside one try block: it watches the book source, follows the orders, reads the book, checks the local stops, shows the alarm and retries the library. The first exception jumps to the catch, which logs it, and what came after it in the block does not happen. DoneAll has the same shape. In InitAll, the library's connect call sits in the middle of the start-up sequence, so an exception there skips the loading of the books and everything after it.

The tick is where this costs most. CheckStopOrders comes after tracking_.poll(), and a local stop lives only in this program until it fires as a limit order. If tracking_.poll() throws on every tick, the stops are not checked for as long as that lasts, although the book may be perfectly readable. The user sees a log line, but nothing says that the stops are idle.

A second weakness sits in the same block. When RefreshDOM throws, noteBookRead is skipped, so the watch does not learn that the tick had no good read. It marks the book as not read after NotReadTicks ticks, which is 10, but a tick that throws is not among those counted. The ladder can therefore stay live over old rows, which is exactly what the watch exists to prevent.

I want each step to run on its own, with its own catch, and the dependencies between steps written out as conditions. A small local class, GuardedSteps, holds the log and the routine's prefix, runs a callable, logs a std::exception at level 1 and answers whether the step finished. It also remembers whether any step has failed so far. It can stay in an anonymous namespace here, because the steps are lambdas inside member functions and reach the private members that way.

The simpler alternative is to wrap only tracking_.poll() in its own try block. That fixes one path and leaves the same trap after showPosition, mover_.poll() and ShowStopQuantities. The opposite extreme, running every step whatever failed before it, would be wrong, because some steps really do need an earlier result. The value of the change lies in stating which ones do.

In the tick, terminalThere starts as false and becomes true only if watch returns true. A watch that throws therefore leads to no book read, as today, while the order replies are still polled. The script part and mover_.poll() run only if followShownInstrument and tracking_.poll() finished, because a move goes by the state of the orders. noteBook has the same condition: own quantities from the book must not be given to a tracker that may still follow another instrument. The script link's poll is a separate step, since the books it carries matter even when the replies do not come.

For the book, read stays false when RefreshDOM throws, and noteBookRead receives that false. The stops are then checked only if the read came to its end and the watch took note of it. A read that returns false without throwing still leads to the stop check, as at present. So a stop is not newly evaluated in a tick whose read broke off, but it is evaluated when only the order tracking failed. ShowStopQuantities and CheckStopOrders become separate steps, so a failure to draw the quantities cannot hold back a stop.

The periodic work needs care. CycleNum is not increased after a failure, and I keep that rule because it is documented in the catch. However, rediscover is computed from CycleNum. If a step fails persistently on a rediscovery tick, rediscover is true again on every following tick. Running RefreshQuoteTables and library_.connect() regardless of failures would then repeat them at the refresh interval. Both therefore also require that nothing has failed earlier in the tick, which matches what the single try block gives them now.

ShowAlarm does run after a failure, with one limitation. It takes cycleNum_ for its blinking, so while failures persist the alarm stays in one phase of the blink. That is still better than today, because ShowAlarm also hides the panel when the alarm's window has ended, and that step is now reached. Making CycleNum advance on failure would remove the limitation, but it would change a rule that tests may pin, so I leave it alone.

Take a tick with cycleNum_ at 7, a chosen instrument, a readable book and tracking_.poll() throwing an exception whose text is "x". At present the log gets "RefreshTick exception: x", RefreshDOM and CheckStopOrders are not called, and cycleNum_ stays 7. With the steps separated the log gets the same line and cycleNum_ is still 7, but RefreshDOM runs, noteBookRead gets its result and CheckStopOrders is called. noteBook and mover_.poll() are skipped in that tick.

Now take RefreshDOM throwing on 10 consecutive ticks with the terminal there. Today the watch counts none of them. Afterwards it receives false 10 times, which reaches NotReadTicks, so the ladder should go grey and priced orders should be refused. The log can also hold more than one exception line for a single tick when independent steps fail, which is a visible difference but an honest one.

At shutdown the disconnect becomes its own step, so an exception from the library no longer leaves the books open and the script's slot held. Closing the books, releasing the script and freeing the securities list stay together in one step, in that order. The books probably hold pointers into the link and the list, so these must not go while the books have failed to close. The alarms and stops are then freed in any case. The securities list now goes before them rather than after, which should not matter, since they do not appear to refer to each other.

At start-up only the connect call is isolated, and it keeps the "InitAll exception:" prefix. The tick already retries a library that is not connected, though only where OutputWay is exactly "DLL", so going on to load the books is reasonable. The other start-up steps build on each other, and I keep them under the existing try block.

A test should use a library stand-in that throws on disconnect and check that DoneAll still closes the books. Another should make the order tracking throw while a stop's price is reached, and expect the stop to fire with cycle() unchanged. A third should make the book read throw for NotReadTicks ticks and expect ladderLive() to be false. It is also worth pinning that a persistent failure on a rediscovery tick does not call RefreshQuoteTables each time.

@@ -27,6 +27,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The steps of one routine: a failure ends the step it happens in and is logged after the
+// routine's prefix. The routine itself says which later steps need the one that failed.
+class GuardedSteps {
+public:
+    GuardedSteps(Log& log, const char* prefix) : log_(log), prefix_(prefix) {}
+
+    // Whether the step came to its end.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            anyFailed_ = true;
+            log_.LogMessage(std::string(prefix_) + error.what(), 1);
+            return false;
+        }
+    }
+    bool anyFailed() const { return anyFailed_; }
+
+private:
+    Log& log_;
+    const char* prefix_;
+    bool anyFailed_ = false;
+};
+
+}  // namespace
+
 // Settings, the log and the values that fall back; false, after a box and the exit asked of
 // the window, when nothing could work on.
 bool Session::loadSettings(MainView& view, std::vector<std::string>& notices) {
@@ -127,7 +157,9 @@
         view.ApplySettingsToWindow();
         view.WriteLadderHeader();
 
-        if (settings_.outputMode == OutputMode::DLL) library_.connect();
+        // The tick retries the connection: a failure here must not cost the window its books.
+        if (settings_.outputMode == OutputMode::DLL)
+            GuardedSteps(log_, "InitAll exception:").run([this] { library_.connect(); });
 
         const BookSourceLoad loaded = books_->load(view, view, [&view] { view.processPendingEvents(); });
         if (loaded.mustEnd) {
@@ -162,17 +194,20 @@
 }
 
 void Session::DoneAll() {
-    try {
-        log_.LogMessage("Closing Velmora...", 1);
+    GuardedSteps steps(log_, "DoneAll exception:");
+    steps.run([this] { log_.LogMessage("Closing Velmora...", 1); });
+    steps.run([this] {
         if (settings_.outputMode == OutputMode::DLL) library_.disconnect();
+    });
+    // The books may point into the script's link and the securities list: those go only once the
+    // books have closed.
+    steps.run([this] {
         books_->close();
         script_.release();
-        alarms_.reset();
-        stopOrders_.reset();
         securityList_.reset();
-    } catch (const std::exception& error) {
-        log_.LogMessage(std::string("DoneAll exception:") + error.what(), 1);
-    }
+    });
+    alarms_.reset();
+    stopOrders_.reset();
 }
 
 void Session::RefreshTick(MainView& view) {
@@ -180,52 +215,75 @@
         view.setRefreshTimerEnabled(false);
         return;
     }
-    try {
-        const std::int32_t interval = settings_.RefreshInterval;
-        const bool rediscover = cycleNum_ % TicksIn(rediscoveryPeriod, interval) == 0;
-        const bool terminalThere = books_->watch(view, view, rediscover);
-        showPosition(view);
+    GuardedSteps tick(log_, "RefreshTick exception: ");
+    const std::int32_t interval = settings_.RefreshInterval;
+    const bool rediscover = cycleNum_ % TicksIn(rediscoveryPeriod, interval) == 0;
+    // A source that could not be watched is not read in this tick.
+    bool terminalThere = false;
+    tick.run([&] { terminalThere = books_->watch(view, view, rediscover); });
+    tick.run([&] { showPosition(view); });
+    const bool ordersFollowed = tick.run([&] {
         followShownInstrument();
         tracking_.poll();
-        if (script_.opened()) script_.link().poll(linkNow_());
+    });
+    if (script_.opened()) tick.run([&] { script_.link().poll(linkNow_()); });
+    // The moves go by the orders' state: without it they wait for the next tick.
+    tick.run([&] {
+        if (!ordersFollowed) return;
         if (script_.opened() && instrumentChosen()) {
             followShownInstrument();
             tracking_.applyScriptEvents(script_.link().takeTradingEvents());
         }
         mover_.poll();
-        if (instrumentChosen() && terminalThere) {
-            const bool read = RefreshDOM();
-            terminal_.watch().noteBookRead(log_, view, read);
-            if (terminal_.watch().ladderLive()) {
+    });
+    if (instrumentChosen() && terminalThere) {
+        bool read = false;
+        const bool readEnded = tick.run([&] { read = RefreshDOM(); });
+        // A read that threw counts as a bad one: the ladder must not stay live over old rows.
+        const bool readNoted = tick.run([&] { terminal_.watch().noteBookRead(log_, view, read); });
+        if (readEnded && readNoted) {
+            tick.run([&] {
+                if (!terminal_.watch().ladderLive()) return;
                 const std::string notice = books_->takeLiveNotice();
                 if (!notice.empty()) view.post(PanelKind::TerminalNotice, notice);
-            }
+            });
             // Books without own quantities take them from the orders, not the other way round.
-            if (read && books_->ownQuantitiesInBooks()) tracking_.noteBook(*shownTable());
-            orders_.ShowStopQuantities();
-            orders_.CheckStopOrders();
-            showAuction(view);
-        } else if (terminalThere) {
-            // Via the script, a list that names nothing is a book wanted that cannot come.
+            // A tracker that could not follow the shown instrument is not given its quantities.
+            if (read && ordersFollowed && books_->ownQuantitiesInBooks())
+                tick.run([&] { tracking_.noteBook(*shownTable()); });
+            tick.run([&] { orders_.ShowStopQuantities(); });
+            tick.run([&] { orders_.CheckStopOrders(); });
+            tick.run([&] { showAuction(view); });
+        }
+    } else if (terminalThere) {
+        // Via the script, a list that names nothing is a book wanted that cannot come.
+        tick.run([&] {
             terminal_.watch().noteNoBookShown(log_, view,
                                               !settings_.DefaultContract.empty() || books_->offersNothing());
-        }
-        if (rediscover) RefreshQuoteTables(view);
+        });
+    }
+    // CycleNum stands still after a failure: what it times would then run again in every tick, so
+    // the rediscovery and the library's retry wait for a tick without one.
+    if (rediscover && !tick.anyFailed()) tick.run([&] { RefreshQuoteTables(view); });
+    tick.run([&] {
         if (alarms_)
             ShowAlarm(*alarms_, platform_.clock.now(), cycleNum_, TicksIn(alarmBlinkPhase, interval),
                       lastAlarmText_, view);
-        // The retry compares the stored text exactly, unlike start-up.
-        if (settings_.OutputWay == "DLL" && rediscover && !library_.connected() && !terminal_.watch().lost)
-            library_.connect();
+    });
+    // The retry compares the stored text exactly, unlike start-up.
+    if (settings_.OutputWay == "DLL" && rediscover && !tick.anyFailed() && !library_.connected() &&
+        !terminal_.watch().lost)
+        tick.run([&] { library_.connect(); });
+    tick.run([&] {
         if (tracking_.takeOrdersChanged()) {
             view.showOwnOrders(tracking_.tracker().activeOrders());
             books_->ownOrdersChanged();
         }
+    });
+    // After a failure in any step the next tick runs with the same CycleNum.
+    if (!tick.anyFailed()) {
         if (log_.enabled(4)) log_.LogMessage("CycleNum=" + std::to_string(cycleNum_), 4);
         ++cycleNum_;
-    } catch (const std::exception& error) {
-        // The tick ends here; the next one runs with the same CycleNum.
-        log_.LogMessage(std::string("RefreshTick exception: ") + error.what(), 1);
     }
     view.ladderChanged();
 }
